EncodeForUrl walks the whole text once for each of the nineteen characters it escapes, and a pass that finds a match rewrites the string. The Twitter branch of composeShareAddress then encodes the complete message, although the finished address is cut to kTwitterAddressLimit. A long pasted message therefore costs far more work than the result needs. Escaping should take time in proportion to the text, and composing a Twitter address should not encode message text far beyond the cut. The encoded texts and share addresses must stay exactly as they are today, including where the Twitter address is cut.

EncodeForUrl copies the text and then calls replace once for each entry of kEscapes, so a text is scanned nineteen times whatever it contains. Each scan that finds its character also has to rewrite the string, because one UTF-16 unit becomes three. The result is correct, since no replacement contains a character of the table, but the comment has to argue that the order of the passes is harmless. That argument is only needed because the work is split into passes.

The Twitter branch makes this worse. It builds the prefix, the shared URL, a space and the fully encoded message, and only then hands the string to cutTo with kTwitterAddressLimit, which is 140. Suppose the part before the message takes 60 units and the message is 10,000 spaces. The present code produces 30,000 units of escapes and keeps 80 of them.

I want one loop that looks at each unit once and appends either the unit itself or its escape. The replacement strings in the table are just "%" followed by the character's code in upper-case hex, so a string of the reserved characters plus the hex digits is enough to produce them. For example, u'*' is 0x2A, and its high and low four bits select "2" and "A". This also removes the chance of a character and its escape disagreeing in the table. A second encoding still changes nothing, because neither "%" nor any hex digit is reserved.

I considered keeping EncodeForUrl as it is and shortening the Twitter message before encoding it. That would bound the Twitter case, but every other text would still be scanned nineteen times, and the cut would be spread over two places. Instead, the loop goes into a helper, appendEncoded, that appends to an existing string and takes a limit. The Twitter branch can then append straight onto its prefix, and EncodeForUrl can use the same helper with a limit that is never exceeded.

The stopping condition needs care. The comment on cutTo says that it never keeps the first half of a surrogate pair alone, so it presumably has to look at the unit just after the limit. If I stopped at exactly 140 units, a high surrogate in the last kept position would look like the end of the text, and half a character could survive. The helper therefore stops only when the string holds more than limit units. With a high surrogate as unit 140, the loop goes on, appends the low surrogate as unit 141, and cutTo sees the same pair as before. An address that fits within 140 units is never stopped early, and if the prefix and URL already exceed the limit, nothing from the message is appended.

For EncodeForUrl I count the reserved characters first. The count gives the exact final size, so the result is reserved once, and a text with nothing to escape is returned as it is. Take "a b&c". Today the space pass gives "a%20b&c" and the ampersand pass gives "a%20b%26c", with the other seventeen passes finding nothing. The new code counts two reserved characters, reserves 5 + 2 * 2 = 9 units and writes "a%20b%26c" directly.

In the example with 10,000 spaces, the new loop appends 27 escapes, reaches 141 units and stops. cutTo then keeps 140, so the address ends in "%2", exactly as it does today. A cut that falls inside an escape is existing behaviour, and the header describes the limit as counting escapes, so I leave it alone. The fuzz target builds the uncut Twitter address from EncodeForUrl itself, so the two paths must continue to agree.

A test should pin down all nineteen escapes, a text without reserved characters, and a second encoding of an encoded text. For Twitter, the useful cases are a message much longer than the limit, an address of exactly 140 units, one of 141, an escape that straddles the cut, and a surrogate pair that straddles it. Each should equal the address obtained by encoding the whole message first and then cutting it.

@@ -1,7 +1,7 @@
 #include "controls/share/ShareAddress.h"
 
-#include <array>
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,13 +11,32 @@
     return settings;
 }
 
-// Ascending code order; no replacement contains a character of the table,
-// so the order does not change the result.
-constexpr std::array<std::pair<char16_t, const char16_t*>, 19> kEscapes{{
-    {u' ', u"%20"}, {u'!', u"%21"}, {u'#', u"%23"}, {u'$', u"%24"}, {u'&', u"%26"}, {u'\'', u"%27"}, {u'(', u"%28"},
-    {u')', u"%29"}, {u'*', u"%2A"}, {u'+', u"%2B"}, {u',', u"%2C"}, {u'/', u"%2F"}, {u':', u"%3A"},  {u';', u"%3B"},
-    {u'=', u"%3D"}, {u'?', u"%3F"}, {u'@', u"%40"}, {u'[', u"%5B"}, {u']', u"%5D"},
-}};
+// The characters to escape, all ASCII. "%" and the hex digits are not among
+// them, so an escape is never escaped again.
+constexpr std::u16string_view kReserved = u" !#$&'()*+,/:;=?@[]";
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+bool isReserved(QChar ch)
+{
+    return kReserved.find(ch.unicode()) != std::u16string_view::npos;
+}
+
+// Appends text to out, percent-encoded, in one pass. Stops early once out
+// holds more than limit UTF-16 units; the caller does the exact cut.
+void appendEncoded(QString& out, const QString& text, qsizetype limit)
+{
+    for (const QChar ch : text) {
+        if (out.size() > limit)
+            return;
+        if (isReserved(ch)) {
+            out += QLatin1Char('%');
+            out += QChar(kHexDigits[ch.unicode() >> 4]);
+            out += QChar(kHexDigits[ch.unicode() & 0xF]);
+        } else {
+            out += ch;
+        }
+    }
+}
 
 // Cuts to limit UTF-16 units, but never keeps the first half of a surrogate
 // pair alone: half a character cannot be handed on as text.
@@ -45,17 +64,22 @@
 
 QString EncodeForUrl(const QString& text)
 {
-    QString result = text;
-    for (const auto& [ch, escape] : kEscapes)
-        result.replace(QChar(ch), QString::fromUtf16(escape));
+    const qsizetype escapes = std::count_if(text.begin(), text.end(), isReserved);
+    if (escapes == 0)
+        return text;
+    const qsizetype encodedSize = text.size() + 2 * escapes;
+    QString result;
+    result.reserve(encodedSize);
+    appendEncoded(result, text, encodedSize);
     return result;
 }
 
 QString composeShareAddress(const QString& network, const SocialShareSettings& settings, const ShareTexts& texts)
 {
     if (network == u"twitter") {
-        const QString address =
-            settings.twitterPrefix + texts.urlToShare + QLatin1Char(' ') + EncodeForUrl(texts.postMessageTwitter);
+        QString address = settings.twitterPrefix + texts.urlToShare + QLatin1Char(' ');
+        // Runs at least one unit past the limit, so that cutTo sees a split pair.
+        appendEncoded(address, texts.postMessageTwitter, kTwitterAddressLimit);
         return cutTo(address, kTwitterAddressLimit);
     }
     if (network == u"facebook")
